Tidy up the review prompt's flow. The stored answer and the send threshold are tested separately when a send is counted and again just before the question, and the attempt at the system review with its error handling is written out twice. The scheduled and showing flags are lowered by hand, so an exception that escapes during the delay, the question or the storing of the answer leaves a flag up, and that object never asks again. Each of these rules should stand once, and both flags should come down however their step ends. Stored keys and values, the threshold, the pause and the second review attempt must stay as they are.

The present code keeps three stored values: the count of sends, the lasting yes and the time of the last refusal. Every access spells out the same `QString::fromLatin1` conversion and, for the yes and the count, the same `value_or` default. The result is that the flow of the prompt is hard to see between the store calls, and a change to one default would have to be repeated by hand in the other places.

The test for whether the user has earned the question exists in two shapes. `onSendSucceeded` returns early on a stored yes, computes the new count in a local variable and compares that variable with `kSendsBeforeAsking`. `maybePrompt` reads the yes and the count again and joins them with the pause in one long condition. Both say the same thing today, but nothing keeps them in step.

The attempt at the system review is duplicated too. `showSoftAsk` and `openFromSettings` both await `isAvailable`, then `requestReview`, catch `std::exception` and write the same debug line. The only difference is that `showSoftAsk` also remembers in `shown` whether the request went through.

The flags are the part with a visible consequence. `m_scheduled` goes up before the two-second sleep and comes down in a statement after it. `m_showing` goes up before the question and comes down in the last statement of `showSoftAsk`. If an exception leaves the coroutine in between, that last statement is never reached. The handlers in `showSoftAsk` only take `std::exception`, and the writes to the store are outside any `try`. Such a failure is probably rare, but its effect is lasting, because `schedulePrompt` and `maybePrompt` both return at once while `m_showing` is true.

I want a small `ReviewRecord` class in the anonymous namespace for the stored side. It takes a `Preferences` reference, owns the key conversion and the defaults, and offers `hasYes`, `isEarned`, `refusedAt`, `countSend`, `storeYes` and `storeRefusal`. `isEarned` means that there is no stored yes and that the count has reached the threshold, so this pair of conditions stands in one place and both callers use it.

The pause could move into that class as well, but it needs the current time, which comes from the prompt's own `now()`. `isInDeclineCooldown` is already a member declared in the header for exactly this purpose, and the header should not change. So it keeps the comparison and only gets the stored time from `refusedAt`. This also means that `now()` is still called only when a refusal is stored.

For the flags I choose a scope object, `RaisedFlag`, which sets the flag in its constructor and clears it in its destructor. The alternative is a `catch (...)` in each coroutine that lowers the flag and rethrows, but that adds one more exit to keep right by hand. A destructor covers the normal end, an early `co_return` and an escaping exception alike.

The prompt can be destroyed while a coroutine waits, which is why the code already holds a `QPointer` and checks `self` after the sleep, the question and the review. `RaisedFlag` has to respect the same rule, since its reference points into the prompt. It therefore keeps its own `QPointer` to the owner and clears the flag only if the owner still exists. Copying and moving are disabled, because two objects lowering one flag would make no sense.

In `schedulePrompt` the point at which the flag comes down matters. It has to be lowered before `maybePrompt` runs, so that a send arriving while the question is open is held back by `m_showing` and not by `m_scheduled`. I put the scope object and the sleep in their own block, and the end of that block is the point at which the flag falls. In `showSoftAsk` the object lives for the rest of the function, so `m_showing` still covers the answer, the review and the second attempt.

The review attempt becomes one coroutine, `requestSystemReview`, which returns true only when the request was made and false when the service is unavailable or throws a `std::exception`. `showSoftAsk` uses the result to decide on the second attempt through `openFromSettings`, as it does now, and `openFromSettings` ignores the result. `MainTabViewModel::openReview` calls `openFromSettings` and drops its task, so its signature and its quiet handling of errors have to remain. The function takes the `ReviewService` by value, because a coroutine parameter should live in the coroutine's own frame. A callable that keeps mutable state inside itself would then work on a copy, whereas state captured by reference behaves as before.

An ordinary send shows that counting is unchanged. With 9 stored, no yes and no refusal, the present code computes `count` as 10, writes it, finds that 10 is not below the threshold of 10 and schedules the prompt. With the new code `countSend` writes 10, `isEarned` reads it back and finds it equal to the threshold, and the prompt is scheduled as well. With 8 stored, both versions write 9 and stop. Reading the count back is safe because `Preferences` promises that writes take effect at once. For the pause, a refusal stored at 1000 still holds at 999 + `kDeclinePauseMs` and is over at 1000 + `kDeclinePauseMs`, since that comparison is untouched.

The failing case is where the versions differ. Suppose the user says no and the store throws while writing the refusal time. Today `m_showing` is left true, and each later send is counted but can never lead to a question from that object. With `RaisedFlag` the exception still leaves `showSoftAsk`, but `m_showing` is false afterwards. No refusal time was stored, so the next send may ask again after the usual two seconds. I think that is right, because the object has no record of an answer. An error derived from `std::exception` in the question itself still counts as a refusal and starts the pause.

A few comments have to move with the code. The remark that the store writes at once belongs beside `countSend`, and the one about holding the flag until the review is done belongs where the flag is raised. The comment in `openFromSettings` should say where its errors end. The summary at the top of the source should mention that the scheduled and showing flags come down however their step ends.

Tests should pin down the flags first. An `ask` that throws something not derived from `std::exception` should leave `isShowing()` false, and the next send should raise `asked` again. A clock whose `sleep` throws should leave `isScheduled()` false. Beyond that, it is worth checking that an unavailable review still gets its second attempt after a yes, that the yes is stored before the first one, and that destroying the prompt while the question is open ends quietly.

@@ -3,7 +3,8 @@
  * the system's review request is made. A successful send raises the stored count and may schedule
  * a prompt, which checks the stored state again after two seconds and then shows the question. A
  * yes is stored for good and ends the counting; anything else stores the time and starts a pause.
- * The started, scheduled and showing flags keep these steps from running twice.
+ * The started, scheduled and showing flags keep these steps from running twice; the last two are
+ * lowered however their step ends.
  */
 #include "app_review_prompt.h"
 
@@ -19,6 +20,47 @@
 Q_LOGGING_CATEGORY(lcReview, "vesk.app.review")
 
 namespace {
+
+// The stored side of the prompt: the count of sends, the lasting yes and the time of the last
+// refusal. The pause depends on the current time and stays with the prompt.
+class ReviewRecord {
+public:
+    explicit ReviewRecord(Preferences &prefs) : m_prefs(prefs) {}
+
+    bool hasYes() const { return m_prefs.getBool(key(AppReviewPrompt::kRequestedKey)).value_or(false); }
+    // Enough sends, and no yes so far.
+    bool isEarned() const { return !hasYes() && sentCount() >= AppReviewPrompt::kSendsBeforeAsking; }
+    // Nothing when no refusal is stored.
+    std::optional<qint64> refusedAt() const { return m_prefs.getInt(key(AppReviewPrompt::kLastDeclinedKey)); }
+
+    // The store writes at once, so sends that arrive together each count.
+    void countSend() { m_prefs.setInt(key(AppReviewPrompt::kSentCountKey), sentCount() + 1); }
+    void storeYes() { m_prefs.setBool(key(AppReviewPrompt::kRequestedKey), true); }
+    void storeRefusal(qint64 atMs) { m_prefs.setInt(key(AppReviewPrompt::kLastDeclinedKey), atMs); }
+
+private:
+    static QString key(const char *name) { return QString::fromLatin1(name); }
+    qint64 sentCount() const { return m_prefs.getInt(key(AppReviewPrompt::kSentCountKey)).value_or(0); }
+
+    Preferences &m_prefs;
+};
+
+// Holds one of the prompt's flags up while a step runs and lowers it however the step ends. The
+// prompt may be destroyed while the step waits, so the flag is lowered only if its owner is alive.
+class RaisedFlag {
+public:
+    RaisedFlag(QObject *owner, bool &flag) : m_owner(owner), m_flag(flag) { m_flag = true; }
+    ~RaisedFlag()
+    {
+        if (m_owner)
+            m_flag = false;
+    }
+    Q_DISABLE_COPY_MOVE(RaisedFlag)
+
+private:
+    QPointer<QObject> m_owner;
+    bool &m_flag;
+};
 
 QCoro::Task<bool> askWithDialog(QQuickItem *context)
 {
@@ -32,6 +74,21 @@
 
 QCoro::Task<bool> unavailable() { co_return false; }
 QCoro::Task<> nothing() { co_return; }
+
+// Makes one attempt at the system's review; true when the request was made. Errors end here and
+// count as not made. The service is taken by value, so it lives as long as the attempt.
+QCoro::Task<bool> requestSystemReview(AppReviewPrompt::ReviewService review)
+{
+    try {
+        if (co_await review.isAvailable()) {
+            co_await review.requestReview();
+            co_return true;
+        }
+    } catch (const std::exception &e) {
+        qCDebug(lcReview) << "system review failed:" << e.what();
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -73,22 +130,20 @@
 
 void AppReviewPrompt::onSendSucceeded()
 {
-    Preferences &prefs = *m_config.prefs;
-    if (prefs.getBool(QString::fromLatin1(kRequestedKey)).value_or(false))
+    ReviewRecord record(*m_config.prefs);
+    if (record.hasYes())
         return;
-    // The store writes at once, so sends that arrive together each count.
-    const qint64 count = prefs.getInt(QString::fromLatin1(kSentCountKey)).value_or(0) + 1;
     // The count goes on rising past the threshold and during the pause, so the first send after
     // the pause can prompt at once.
-    prefs.setInt(QString::fromLatin1(kSentCountKey), count);
-    if (count < kSendsBeforeAsking || isInDeclineCooldown())
+    record.countSend();
+    if (!record.isEarned() || isInDeclineCooldown())
         return;
     schedulePrompt();
 }
 
 bool AppReviewPrompt::isInDeclineCooldown() const
 {
-    const std::optional<qint64> declined = m_config.prefs->getInt(QString::fromLatin1(kLastDeclinedKey));
+    const std::optional<qint64> declined = ReviewRecord(*m_config.prefs).refusedAt();
     // The pause ends exactly when kDeclinePauseMs has passed: declined at 1000, it still holds at
     // 999 + kDeclinePauseMs and is over at 1000 + kDeclinePauseMs. Without a stored time there is
     // no pause.
@@ -101,13 +156,15 @@
     // no second prompt.
     if (m_scheduled || m_showing)
         co_return;
-    m_scheduled = true;
     QPointer<AppReviewPrompt> self(this);
-    co_await Clock::shared().sleep(std::chrono::seconds(2));
+    {
+        // Lowered at the end of this block, before the prompt, so a send after this point is held
+        // back by m_showing instead.
+        const RaisedFlag scheduled(this, m_scheduled);
+        co_await Clock::shared().sleep(std::chrono::seconds(2));
+    }
     if (!self)
         co_return;
-    // Lowered before the prompt, so a send after this point is held back by m_showing instead.
-    m_scheduled = false;
     co_await maybePrompt();
 }
 
@@ -116,9 +173,7 @@
     if (m_showing || !m_config.prefs)
         co_return;
     // Read again, because an answer may have been stored during the delay.
-    const Preferences &prefs = *m_config.prefs;
-    if (prefs.getBool(QString::fromLatin1(kRequestedKey)).value_or(false)
-        || prefs.getInt(QString::fromLatin1(kSentCountKey)).value_or(0) < kSendsBeforeAsking || isInDeclineCooldown())
+    if (!ReviewRecord(*m_config.prefs).isEarned() || isInDeclineCooldown())
         co_return;
     co_await showSoftAsk(m_context);
 }
@@ -129,7 +184,8 @@
     // tries again.
     if (m_showing || !context || !context->window())
         co_return;
-    m_showing = true;
+    // Held until the answer and the review are done, so no second question opens in between.
+    const RaisedFlag showing(this, m_showing);
     QPointer<AppReviewPrompt> self(this);
     emit asked();
     // Stays false when the question throws, so a failure is treated like a refusal and starts the
@@ -145,38 +201,21 @@
     if (yes) {
         // Stored before the system is asked, so a failing or unavailable review does not bring the
         // question back.
-        m_config.prefs->setBool(QString::fromLatin1(kRequestedKey), true);
-        bool shown = false;
-        try {
-            if (co_await m_config.review.isAvailable()) {
-                co_await m_config.review.requestReview();
-                shown = true;
-            }
-        } catch (const std::exception &e) {
-            qCDebug(lcReview) << "system review failed:" << e.what();
-        }
+        ReviewRecord(*m_config.prefs).storeYes();
+        const bool shown = co_await requestSystemReview(m_config.review);
         if (!self)
             co_return;
         // Reached when the service was unavailable or threw; this makes one more attempt.
         if (!shown)
             co_await openFromSettings();
     } else {
-        m_config.prefs->setInt(QString::fromLatin1(kLastDeclinedKey), now());
-    }
-    // Lowered only after the answer and the review are done, so no second question opens in
-    // between.
-    if (self)
-        m_showing = false;
+        ReviewRecord(*m_config.prefs).storeRefusal(now());
+    }
 }
 
 QCoro::Task<> AppReviewPrompt::openFromSettings()
 {
-    // Depends on neither the count nor the pause and stores nothing; errors end here and do not
-    // reach the caller.
-    try {
-        if (co_await m_config.review.isAvailable())
-            co_await m_config.review.requestReview();
-    } catch (const std::exception &e) {
-        qCDebug(lcReview) << "system review failed:" << e.what();
-    }
-}
+    // Depends on neither the count nor the pause and stores nothing; errors end in the attempt and
+    // do not reach the caller.
+    co_await requestSystemReview(m_config.review);
+}
